In the event log, the StreamPosition of an EnginePrivate event is wrong once the output audio passes 2 GB: it shows up negative or as an unrelated smaller number. Events dispatched from the voice should log their real byte offset, so that long readings can be followed in the log.

`dispatchVoiceEvent` already builds `position`, a `QVariant` holding the unsigned 64-bit `event.streamPosition`, and the neighbouring `Voice_AudioLevel` call passes it on as it is. The `EnginePrivate` case does not: it casts `event.streamPosition` to `int32_t`, because `Voice_EnginePrivate` takes its position in that type. The cast keeps only the low 32 bits, so the number that reaches the log is wrong for every offset above 2147483647. A long enough reading into one stream gets there.

An event at byte 3000000000 is logged today as `StreamPosition=-1294967296`. One at byte 5000000000 is logged as `StreamPosition=705032704`, which is worse because it looks plausible. With `position` handed over unchanged, the two items read `StreamPosition=3000000000` and `StreamPosition=5000000000`. An offset that fits in `int32_t` prints the same digits either way.

The direct cure would be to give `Voice_EnginePrivate` a `QVariant` position, but its signature is declared in the window's header and existing callers pass it a plain integer, so I leave it alone. Clamping the cast to the largest `int32_t` would remove the negative numbers, but every later event would then show the same false offset. Instead I put the handler's body into a file-local function, `logEnginePrivate`, that takes the position as a `QVariant`. The dispatcher calls it with `position`, and `Voice_EnginePrivate` forwards its 32-bit value to it. The item labels and their order therefore exist once, and the two entries cannot drift apart. The cost is that the dispatcher no longer goes through `Voice_EnginePrivate`, so anything this event should do later belongs in the shared function; its comment explains why it exists.

A direct call such as `Voice_EnginePrivate(1, -7, ...)` must still log `StreamPosition=-7`, and it does, since a `QVariant` made from an `int32_t` prints as the same signed decimal. A new test should send an `EnginePrivate` event through `dispatchVoiceEvent` with `streamPosition` at 3000000000 while events are shown, and expect that exact number in the log. A second event at 2147483647 would pin the last offset that was already right.

@@ -28,6 +28,14 @@
 }
 QString item(const char* label, const QString& value) {
     return QString::fromLatin1(label) + value;
+}
+
+// What the engine-private handler does. Voice_EnginePrivate takes its position as 32 bits, which a
+// stream of more than 2 GB of audio outgrows, so the dispatcher comes here with the whole position.
+void logEnginePrivate(ParlanMain& window, int32_t streamNumber, const QVariant& streamPosition,
+                      const QVariant& engineData) {
+    window.LogVoiceEvent({QStringLiteral("EnginePrivate"), item("StreamNumber=", streamNumber),
+                          item("StreamPosition=", streamPosition), item("lParam=", engineData)});
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
                 Voice_AudioLevel(stream, position, event.audioLevel);
                 break;
             case speech::EventKind::EnginePrivate:
-                Voice_EnginePrivate(stream, static_cast<int32_t>(event.streamPosition),
-                                    QVariant::fromValue<qlonglong>(event.engineData));
+                logEnginePrivate(*this, stream, position, QVariant::fromValue<qlonglong>(event.engineData));
                 break;
         }
     });
@@ -136,8 +143,7 @@
 }
 
 void ParlanMain::Voice_EnginePrivate(int32_t streamNumber, int32_t streamPosition, const QVariant& engineData) {
-    LogVoiceEvent({QStringLiteral("EnginePrivate"), item("StreamNumber=", streamNumber),
-                   item("StreamPosition=", streamPosition), item("lParam=", engineData)});
+    logEnginePrivate(*this, streamNumber, QVariant(streamPosition), engineData);
 }
 
 void ParlanMain::HighlightSpokenRange(int32_t start, int32_t length) {
